Many everyday attachments are typed as application/octet-stream, so nothing tells a recipient's side that they are pictures, documents, video or sound. Please have the type derived from a file name also cover HEIF, AVIF, JPEG XL and TIFF images; RAR archives; RTF, OpenDocument (text, spreadsheet, presentation, drawing) and EPUB documents; M4V, WebM, Matroska, AVI, MPEG, Ogg and 3GPP video; and AAC, FLAC, Ogg, Opus, AIFF, Matroska and MIDI audio. Extensions that already have a type must keep it, and the set of image types that can be previewed must stay as it is.

The type of an attachment comes from a fixed table that maps an extension to a MIME type. When the lookup finds no entry, the function returns application/octet-stream, and a name with no full stop gets the same answer. So the quality of the result depends entirely on which extensions the table holds, and the cause of the gap is simply that the table is short.

The present entries are uneven. HEIC is there but HEIF is not; zip and 7z are there but rar is not; the Office formats are there but their OpenDocument counterparts are not. For video there are only mp4 and mov, and for audio mp3, wav and m4a. A file named "talk.webm" therefore gets application/octet-stream today, and so does "budget.ods". With the new entries the first gives video/webm and the second gives application/vnd.oasis.opendocument.spreadsheet.

This matters because the type travels with the file. Both the staging step and the upload take it from mime_type(name), and the upload puts it in the reference next to the encoded key. A recipient's client probably uses it to choose an icon or a way of opening the file, and the generic type gives it nothing to work with. References written earlier probably carry the type they were given then, so I expect only newly attached files to benefit.

I extend the table and leave the lookup alone. Detecting the type from the content would be more exact, but mime_type receives only a name, and its callers rely on that. A fallback that guesses a family for an unknown extension would invent types, whereas the generic type is at least honest. New keys in the same map leave the answer for existing keys unchanged: "clip.mov" still gives video/quicktime and "song.m4a" still gives audio/mp4. None of the keys I add repeats one that is already there, which matters because a std::map built from a list keeps only one entry for each key.

I choose relatives of what the table already covers: images, archives, office documents, video and audio. I leave out ts, since that extension is used for both MPEG transport streams and source code, and a wrong type is worse than the generic one. I also leave gz alone, because it says how a file is compressed and not what it holds.

The Ogg family needs a deliberate choice, because one container can hold sound or pictures. The usual convention is ogg and oga for audio and ogv for video, and an opus file is Opus audio inside an Ogg container. So "memo.opus" becomes audio/ogg, while "memo.ogv" becomes video/ogg. A short comment beside those entries records this, since audio/ogg for opus could otherwise look like a mistake. Matroska is split in the same way, with mkv as video and mka as audio.

The new image types touch previewable, which accepts only PNG, JPEG, GIF, WebP and BMP. I keep that list as it is, because a type only names a format and does not promise that the program can decode it. "scan.tiff" is generic today and has no preview; afterwards it is image/tiff and still has no preview. The request for a preview is refused with no_preview when previewable returns false, so that refusal stays the same for these files. The comment above the function does have to change: it names HEIC and SVG as the types without a preview, and that would no longer be the full set.

A test should check at least one extension from each group, and both spellings where a format has two, such as tif and tiff, mpg and mpeg, or aif and aiff. It should pin audio/ogg for opus and video/ogg for ogv, and keep a check that an unknown extension still gives application/octet-stream. It should also assert that previewable is false for image/heif, image/avif, image/jxl and image/tiff at a small size, so that a later addition to the table cannot be mistaken for a new preview format.

@@ -223,6 +223,12 @@
       {"webp", "image/webp"},
       {"bmp", "image/bmp"},
       {"heic", "image/heic"},
+      // Typed so that they can be told from unknown files; previewable() does not accept them.
+      {"heif", "image/heif"},
+      {"avif", "image/avif"},
+      {"jxl", "image/jxl"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"svg", "image/svg+xml"},
       {"pdf", "application/pdf"},
       {"txt", "text/plain"},
@@ -230,6 +236,13 @@
       {"csv", "text/csv"},
       {"zip", "application/zip"},
       {"7z", "application/x-7z-compressed"},
+      {"rar", "application/vnd.rar"},
+      {"rtf", "application/rtf"},
+      {"epub", "application/epub+zip"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
       {"doc", "application/msword"},
       {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
       {"xls", "application/vnd.ms-excel"},
@@ -238,9 +251,30 @@
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"mp4", "video/mp4"},
       {"mov", "video/quicktime"},
+      {"m4v", "video/x-m4v"},
+      {"webm", "video/webm"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"3gp", "video/3gpp"},
+      {"3g2", "video/3gpp2"},
       {"mp3", "audio/mpeg"},
       {"wav", "audio/wav"},
       {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"aif", "audio/aiff"},
+      {"aiff", "audio/aiff"},
+      {"mka", "audio/x-matroska"},
+      {"mid", "audio/midi"},
+      {"midi", "audio/midi"},
+      // One container, told apart by the extension: ".ogv" is video, the others are sound. An
+      // ".opus" file is Opus audio inside Ogg, so it has the container's type.
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
   };
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "application/octet-stream";
@@ -253,8 +287,8 @@
   return it == table.end() ? "application/octet-stream" : it->second;
 }
 
-// The list is narrower than the image types in the table above: HEIC and SVG get a type but no
-// preview. A file of exactly kPreviewLimit bytes still passes.
+// The list is narrower than the image types in the table above: HEIC, HEIF, AVIF, JPEG XL, TIFF
+// and SVG get a type but no preview. A file of exactly kPreviewLimit bytes still passes.
 bool previewable(std::string_view mime, std::uint64_t size) {
   return (mime == "image/png" || mime == "image/jpeg" || mime == "image/gif" || mime == "image/webp" ||
           mime == "image/bmp") &&
